The counting helpers in the character choice tests walk the same object trees several times to answer one question. Finding the shown character walks the model once per known character, and counting bodies and swords after a case walks the whole scene twice, building lists of swords only to take their size. This runs for each entry of the case table, so the cost grows with each character and case added. Reading the shown character should take one walk of the model, and the body and sword counts one walk of the scene, with the same expectations checked.

The work in these tests that repeats is tree walking. `CountNamed` recurses over an object and everything below it, and the other helpers are built on it or on a similar recursion. The `EachStartWearsTheOwnedChoiceElseTheDefaults` test calls them for each entry of its case table, so whatever a helper wastes is multiplied by the number of cases. The absolute cost is small, but it grows with every character and every case somebody adds.

`ShownCharacter` is the clearest example. It loops over `char0`, `char2` and `char5`, builds a marker name for each, and calls `CountNamed(model, ...)` each time. With N objects below and including the model, that is 3N name comparisons. A fourth character would make it 4N. The question itself, which marker is present and whether it is the only one, can be answered by looking at each object once.

`SwordsInScene` and `BodiesInScene` each call `SceneRoots()`, which returns a fresh vector, and each then descends through the scene. `SwordsInScene` also goes through `GetComponentsInChildren<SwordView>(true)`, which builds a vector at every level and copies the results of each child into it. A sword several levels down is therefore copied once per level on the way up, only for `size()` to be read at the root. `BodiesInScene` looks up the root of `character` again for every scene root it compares.

The cause is that the traversal is tied to one question, namely how many objects have a given name. So I separate the two: a small template, `ForEachObject`, visits an object and its descendants, and each helper supplies what it wants to know about one object. `CountNamed` keeps its meaning and its handling of a null object, because `ForEachObject` returns at once for null and the count stays 0. Its name parameter becomes a `std::string_view`, so a literal such as `"mixamorig:Hips"` no longer has to become a `std::string` first. Callers that pass a concatenated string still work, since the temporary lives until the call returns.

I consider remembering the counts between checks and reject it. The point of these tests is that the tree changes when the model is enabled or a body is swapped, and a remembered answer could hide exactly the leftover body they look for. Stopping the walk at the first marker is also wrong: `ShownCharacter` must return an empty string when two markers are present, so it has to see the whole model. One complete walk on each call is the cheapest form that still checks the same thing.

In the new `ShownCharacter`, an object whose name does not start with `Mark_` is dismissed after one prefix test. The rest of a marker's name is compared with the three character ids. That second comparison matters, because the swords carry markers too and hang below the same model. With `char2` and `stick3` chosen, the present code gets counts of 0, 1 and 0 for the three ids and returns `char2`. The new code meets `Mark_char2` once, which sets `shown` and raises `marks` to 1, and it meets `Mark_stick3`, which passes the prefix test but matches no id. The result is again `char2`.

The failing situation has to stay visible as well. If an old body were still below the model, both `Mark_char0` and `Mark_char2` would be found. Today `marks` becomes 2 and the result is the empty string. In the single walk `marks` is raised twice and the result is the same. Two copies of one character also give 2 in both forms, because every matching object is counted.

For the scene I combine both totals in `CountScene`, which returns a `SceneCount` with `bodies` and `swords`. The two totals cover different sets of roots, and that difference must survive: bodies skip the root that holds `character`, which has hips of its own, while swords are counted under every root. So the comparison with the player's root guards only the hips check and does not skip the walk. Swords are counted per object with `GetComponents<SwordView>()`, which covers inactive objects just as the `true` argument does today. For a dressed model the totals remain 1 body and 2 swords.

Both expectations in the case loop are already read after the same `world.Frame(kStep)` with nothing between them, so one `CountScene()` result serves both. The swap test needs only the bodies and reads `CountScene().bodies`. It now looks for swords as well on that one walk, which costs a little on each object, but I prefer that to keeping a second traversal for a single call.

No expected value moves, and no expectation is dropped, so the existing tests are the right guard for this work. The one visible difference is in a failure report, where the printed expression reads `scene.bodies`, `scene.swords` or, in the swap test, `CountScene().bodies` instead of the old helper names. The prefix test uses `starts_with`, which needs C++20; the engine's math header already relies on defaulted `operator==`, so that language version is in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/economy/PurchaseManager.h"
@@ -12,11 +13,19 @@
 namespace drelk::test {
 namespace {
 
+// Calls `visit` with `g` and every object below it, parents first.
+template <class Visit>
+void ForEachObject(const GameObject* g, const Visit& visit) {
+    if (!g) return;
+    visit(*g);
+    const Transform* t = g->transform();
+    for (int i = 0; i < t->childCount(); ++i) ForEachObject(t->GetChild(i)->gameObject(), visit);
+}
+
 // Every object named `name` at or below `g`.
-int CountNamed(const GameObject* g, const std::string& name) {
-    if (!g) return 0;
-    int n = g->name() == name ? 1 : 0;
-    for (int i = 0; i < g->transform()->childCount(); ++i) n += CountNamed(g->transform()->GetChild(i)->gameObject(), name);
+int CountNamed(const GameObject* g, std::string_view name) {
+    int n = 0;
+    ForEachObject(g, [&](const GameObject& o) { n += o.name() == name ? 1 : 0; });
     return n;
 }
 
@@ -74,24 +83,36 @@
 
     // What the model shows: the one character marker below it, or "" when there is not exactly one.
     std::string ShownCharacter() const {
+        constexpr std::string_view kMark = "Mark_";
         std::string shown;
         int marks = 0;
-        for (const char* id : {"char0", "char2", "char5"})
-            if (int n = CountNamed(model, std::string("Mark_") + id)) {
-                shown = id;
-                marks += n;
-            }
+        ForEachObject(model, [&](const GameObject& o) {
+            const std::string_view name = o.name();
+            if (!name.starts_with(kMark)) return;
+            // The swords below the model carry marks too; only a character's counts.
+            for (const char* id : {"char0", "char2", "char5"})
+                if (name.substr(kMark.size()) == id) {
+                    shown = id;
+                    ++marks;
+                }
+        });
         return marks == 1 ? shown : "";
     }
-    int SwordsInScene() const {
-        int n = 0;
-        for (GameObject* root : SceneRoots()) n += static_cast<int>(root->GetComponentsInChildren<SwordView>(true).size());
-        return n;
-    }
-    int BodiesInScene() const {
-        int n = 0;
-        for (GameObject* root : SceneRoots())
-            if (root != character->transform()->root()->gameObject()) n += CountNamed(root, "mixamorig:Hips");
+
+    // Both totals from one walk of the scene: the bodies outside the fixture's own player, and
+    // the swords anywhere, inactive ones too.
+    struct SceneCount {
+        int bodies = 0;
+        int swords = 0;
+    };
+    SceneCount CountScene() const {
+        SceneCount n;
+        const GameObject* player = character->transform()->root()->gameObject();
+        for (const GameObject* root : SceneRoots())
+            ForEachObject(root, [&](const GameObject& o) {
+                if (root != player && o.name() == "mixamorig:Hips") ++n.bodies;
+                n.swords += static_cast<int>(o.GetComponents<SwordView>().size());
+            });
         return n;
     }
 
@@ -137,8 +158,9 @@
         }
 
         world.Frame(kStep);
-        EXPECT_EQ(BodiesInScene(), 1);
-        EXPECT_EQ(SwordsInScene(), 2) << "one pair, however often the model starts";
+        const SceneCount scene = CountScene();
+        EXPECT_EQ(scene.bodies, 1);
+        EXPECT_EQ(scene.swords, 2) << "one pair, however often the model starts";
     }
 }
 
@@ -155,7 +177,7 @@
     ASSERT_EQ(ShownCharacter(), "char2");
     const Transform* after = model->transform()->GetChild(0);
     EXPECT_TRUE(Near(after->localPosition(), {0, 0.7f, 0.3f})) << "the animator was left on the old hips";
-    EXPECT_EQ(BodiesInScene(), 1);
+    EXPECT_EQ(CountScene().bodies, 1);
 
     view->ShowCharacter(pc->characterPrefabs[1].get());  // shown already
     view->ShowCharacter(nullptr);
